Quotations in a block's Markdown lose their structure when the block is split into items. A quoted line never reports its quotation depth, and a quotation inside a quotation keeps a stray ">" in its text. A pipe table inside a quotation is broken into one quote per line, separator included.

Quote items should carry their depth in `quoteDepth` and have text free of the leading ">" marks. A pipe table whose lines all stand at the same quotation depth should come out as one table item with that depth. Unquoted tables must come out as they do now. Export writers need this to print quoted material properly.

`MarkdownItem` already has a `quoteDepth` field, documented as 1 for a quotation or a table inside one, 2 for a quotation inside a quotation, and 0 outside any. The quote branch in `SplitBlockMarkdown` never sets it. It pushes a `kItemQuote` item whose text is the line after its first '>', and the depth stays at its default of 0. A writer that trusts the field would therefore take every quote for text outside a quotation.

The same branch is the cause of the stray mark. It removes exactly one '>' and trims what follows, so "> > a" becomes a quote with the text "> a" and depth 0. The nesting survives only as a literal character in the text, where a writer would probably print it. With the new lines the same input gives the text "a" and a `quoteDepth` of 2, and the plain "> a" gives "a" with a depth of 1.

Tables fail for a related reason. The table branch requires the line itself to start with '|', but a quoted header starts with '>' and is taken by the quote branch first. The three lines "> | a | b |", "> | --- | --- |" and "> | 1 | 2 |" therefore become three quote items, the second of which holds only the separator. They should become one `kItemTable` item with `quoteDepth` 1 and two rows, the cells "a" and "b" followed by "1" and "2".

Both problems need the same step, which is to take off the leading '>' marks and count them. I put that in a small helper, `QuoteMarks`, shaped like the other mark tests: it returns the count and hands back the remaining text through `rest`. It trims after each mark, so ">>a" and "> > a" give the same result. It stops at the first other character, so "> 5 > 3" has depth 1 and keeps "5 > 3" as its text.

One alternative is to strip the marks from a run of quoted lines and pass the result through `SplitBlockMarkdown` again. That would handle tables, but it would also turn "> - a" into a bullet and join neighbouring quoted lines into one paragraph. The present code makes one item for each quoted line, and callers probably count on that. I keep that rule, so "> - a" remains a quote with the text "- a", and the only difference is its depth of 1.

For tables I move the reading loop into a helper, `ReadTable`, instead of writing a second version of it for quoted lines. It measures the depth of the header line, requires the separator to have the same depth, and then collects rows while the depth matches and the row starts with '|'. An unquoted table is simply the case of depth 0. A line whose trimmed text starts with '|' has no quote marks, so the header and the rows are accepted exactly as before. The comment above `IsTableSeparator` should say that quote marks come off first, because the test now also serves quoted lines.

The order of the branches has to change. The table test must run before the quote test, because otherwise the quote test would take the header line as it does today. Moving the table test forward is safe for ordinary quotes, because `ReadTable` returns false without touching `i` unless both a header and a separator are present. When it succeeds, it leaves `i` at the last row, which is what the outer loop expects, so the line after the table is handled next.

Requiring equal depth settles the awkward cases. If "> | a |" is followed by an unquoted "| - |", the two lines make no table, and the first remains a quote with the text "| a |". If a table at depth 1 is followed by "> > | x |", the table ends there and that line becomes a quote of depth 2 with the text "| x |". A quoted header on the last line has no separator after it, so it also stays a quote. A bare ">" still gives a quote with empty text, now with depth 1, while "> >" gives empty text at depth 2, where the present lines give ">".

Callers will notice three differences: quotes have a nonzero `quoteDepth`, nested quotes no longer carry '>' in their text, and quoted tables arrive as tables. A writer that ignores `quoteDepth` would now print a nested quote like a simple one. That still has to be checked in each export writer, although the field exists for precisely this purpose.

Tests should pin down the text and depth for "> a", "> > a", ">>a" and ">", and the single table item for the three-line example. They should also cover a quoted table followed by an ordinary line, to show that `i` ends in the right place, and a separator at a different depth from its header. An unquoted table with the same cells should still give the same rows and a depth of 0.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// Takes off every leading '>' with the blanks around it and returns how many there were. "> > a"
+// and ">>a" both give 2 and "a"; an unquoted line gives 0 and the trimmed line itself.
+uint32_t QuoteMarks(std::string_view line, std::string_view& rest) {
+  uint32_t depth = 0;
+  rest = TrimAscii(line);
+  while (rest.starts_with('>')) {
+    rest = TrimAscii(rest.substr(1));
+    ++depth;
+  }
+  return depth;
+}
+
 // Three or more of one mark with only blanks between ("---", "* * *").
 bool IsRuleOf(std::string_view line, char mark) {
   size_t count = 0;
@@ -75,7 +87,7 @@
 }
 
 // Needs both a dash and a pipe, so a bare "---" stays a rule. Colons for alignment are accepted,
-// but nothing records them.
+// but nothing records them. The marks of a quoted line must be taken off first, as '>' fails here.
 bool IsTableSeparator(std::string_view line) {
   if (line.find('-') == std::string_view::npos || line.find('|') == std::string_view::npos) return false;
   for (const char c : line)
@@ -100,6 +112,25 @@
   return cells;
 }
 
+// Reads the pipe table whose header is lines[i], quoted or not. All its lines must stand behind the
+// same number of '>' marks; a row at another depth ends the table. On false, `i` and `table` are
+// left as they were.
+bool ReadTable(const std::vector<std::string_view>& lines, size_t& i, MarkdownItem& table) {
+  std::string_view row, separator;
+  const uint32_t depth = QuoteMarks(lines[i], row);
+  if (!row.starts_with('|') || i + 1 >= lines.size()) return false;
+  if (QuoteMarks(lines[i + 1], separator) != depth || !IsTableSeparator(separator)) return false;
+  table = Item(typeset::kItemTable);
+  table.quoteDepth = depth;
+  table.rows.push_back(TableCells(row));
+  // Skips the header and the separator. With the header at index 4 and rows at 6 and 7, the loop
+  // stops at 8; the step back to 7 lets the caller's loop go on at 8.
+  for (i += 2; i < lines.size() && QuoteMarks(lines[i], row) == depth && row.starts_with('|'); ++i)
+    table.rows.push_back(TableCells(row));
+  --i;
+  return true;
+}
+
 bool IsBlankLine(std::u16string_view line) {
   for (const char16_t c : line)
     if (c != u' ' && c != u'\t' && c != u'\r') return false;
@@ -138,7 +169,8 @@
 
 // Goes through the trimmed lines once, with the first matching test deciding the kind of item. The
 // order of the tests matters, because several marks also fit a later, looser test. Branches that
-// take more than one line move `i` on themselves and leave it at the last line they used.
+// take more than one line move `i` on themselves and leave it at the last line they used. Quotes and
+// tables record the number of '>' marks they stand behind in `quoteDepth`.
 std::vector<MarkdownItem> SplitBlockMarkdown(std::string_view markdown) {
   std::vector<MarkdownItem> items;
   std::vector<std::string_view> lines;
@@ -220,19 +252,13 @@
     } else if (NumberMark(line, number, rest)) {
       push(Item(typeset::kItemNumbered, rest, 0, number));
       paragraph = nullptr;
-    } else if (line.starts_with('>')) {
-      // One item for each quoted line. Only the first '>' is removed, so "> > a" keeps "> a".
-      push(Item(typeset::kItemQuote, TrimAscii(line.substr(1))));
-      paragraph = nullptr;
-    } else if (line.starts_with('|') && i + 1 < lines.size() && IsTableSeparator(TrimAscii(lines[i + 1]))) {
-      MarkdownItem table = Item(typeset::kItemTable);
-      table.rows.push_back(TableCells(line));
-      // Skips the header and the separator. With the header at index 4 and rows at 6 and 7, the
-      // loop stops at 8; the step back to 7 lets the outer loop go on at 8.
-      for (i += 2; i < lines.size() && TrimAscii(lines[i]).starts_with('|'); ++i)
-        table.rows.push_back(TableCells(TrimAscii(lines[i])));
-      --i;
+    } else if (MarkdownItem table; ReadTable(lines, i, table)) {
+      // Ahead of the quote test, which would turn each line of a quoted table into a quote.
       push(std::move(table));
+      paragraph = nullptr;
+    } else if (const uint32_t depth = QuoteMarks(line, rest)) {
+      // One item for each quoted line, without its marks: "> > a" gives "a" at depth 2.
+      push(Item(typeset::kItemQuote, rest)).quoteDepth = depth;
       paragraph = nullptr;
     } else if (paragraph) {
       // Source line breaks within a paragraph are kept as '\n' rather than turned into spaces.
